The network reachability query mistakes mobile data for a local link in two situations. When the machine is online through a modem and a tunnel or software bridge is also up, the answer is ViaLocalArea, although the traffic leaves over mobile data. A modem interface whose name does not start with "ww" is reported the same way, even though the kernel marks it as a mobile device. Both should give ViaCarrierData, so that the game can tell a metered connection. A real wired or wireless link must still win, and a machine with just a tunnel or bridge must stay reachable as ViaLocalArea.

The loop in Device::reachability goes through the list from getifaddrs and skips interfaces that are loopback, not up or not running. For the rest it looks at the name alone. A name that starts with "ww" sets best to ViaCarrierData if nothing was found before, and any other name sets best to ViaLocalArea without a condition. Everything that is not called "ww" something therefore counts as a full local link and overrides mobile data.

That is too generous to interfaces with no hardware behind them. A VPN tunnel such as tun0 or a bridge made by a container tool is not another way out of the machine, because its traffic still leaves through some real link. If that real link is a modem, the player is on mobile data, but the present code reports ViaLocalArea. The name test has the opposite weakness as well: a modem interface renamed to something like modem0 is never recognised as mobile.

Take a list with lo, wwan0 and tun0, the last two up and running. Under the present lines lo is skipped, wwan0 sets best to ViaCarrierData, and tun0 then replaces it with ViaLocalArea. Under the new lines wwan0 gives ViaCarrierData, tun0 is classed as Virtual, and a Virtual link changes best only while it is NotReachable. The result stays ViaCarrierData. With tun0 ahead of wwan0 the outcome is the same, because a Carrier link overwrites whatever a Virtual one has set.

The second example is a single modem interface called modem0, whose uevent file in sysfs contains the line DEVTYPE=wwan. The present lines give ViaLocalArea, since the name does not begin with "ww". The new linkKind reads the uevent file, finds that line and returns Carrier, so the answer becomes ViaCarrierData. I keep the name test and run it first. It preserves today's reading of "ww" names and still works where sysfs cannot be read.

To tell hardware from software interfaces I use the "device" entry in the interface's sysfs directory, which exists when a real or emulated device backs the interface. The alternative that the present code suggests is a longer list of name prefixes: tun, wg, docker, virbr and so on. Such a list is never complete, and any of those names can be changed by the user. The kernel already records the distinction, so asking it is both shorter and more reliable.

I do not want to ignore virtual interfaces altogether. Inside a container the only interface is often a virtual one called eth0, and it is a perfectly good connection. Dropping it would turn a reachable machine into NotReachable, which is worse than the fault I am mending. So the kinds are ranked: a Local link comes first, then Carrier, and a Virtual link counts only when neither of the others is up. It then gives ViaLocalArea, just as it does now. A bridge or VLAN on top of a wired card loses nothing either, because the card itself is normally up and in the list too.

Missing information must not lower a link's rank. If /sys is not mounted, no interface has a "device" entry, and a naive check would call a real eth0 virtual and let a modem outrank it. That is why linkKind returns Virtual only when the interface's own directory exists and its "device" entry does not. If the directory is absent, the link counts as Local, which matches the present treatment of every name without "ww". Both existence checks take an error_code, so a failed lookup does not throw while the list from getifaddrs is still waiting to be freed.

One detail of getifaddrs matters for the lookup. For IPv4 addresses it can report the address label instead of the plain interface name, for example eth0:1. There is no sysfs directory of that name, so a labelled tunnel address would fall into the Local case and bring the fault back. I cut the name at the colon before building the path. If there is no colon, find returns npos and substr keeps the whole name.

The query now touches the file system, and getifaddrs lists an interface once per address, so a modem may be looked up more than once in a call. I accept that, because each lookup is small and "ww" names return before any file is opened. The loop also stops at the first Local link, since nothing can rank above it, so a machine with a wired or wireless card normally needs very few lookups. The replay recorder stores the result as an integer; the enum values do not change, so that number keeps its meaning.

The override and the offline setting are still checked before the scan, and tests should keep pinning that order. The scan reads the machine's own interfaces, so the ranking is best checked in a network namespace with interfaces made for the purpose: a virtual link alone must give ViaLocalArea, and the same link beside one whose name starts with "ww" must give ViaCarrierData in either order. A hardware link next to a modem must still give ViaLocalArea.

@@ -4,7 +4,8 @@
  * launcher, by default launchDetached, which starts the configured opener without tying it to the
  * game. Besides web addresses, openUrl accepts one local page, which allowLocalPage must have
  * registered before. Queries read the system anew on each call, and failures come back as zero,
- * false or an empty value with no exception thrown here on purpose.
+ * false or an empty value with no exception thrown here on purpose. The network query also tells
+ * mobile data from a local link, and lets tunnels and bridges hide neither.
  */
 #include "platform/device/Device.h"
 
@@ -44,6 +45,28 @@
     }
     if (text.size() > 200) out += "...";
     return out;
+}
+
+// What stands behind a network interface: a wired or wireless card, a mobile modem, or software
+// alone, such as a tunnel or a bridge.
+enum class LinkKind { Local, Carrier, Virtual };
+
+// Sorts an interface by its name and by what the kernel says of it under /sys/class/net. One that
+// has no entry there counts as Local, so a missing /sys never lowers the rank of a real link.
+LinkKind linkKind(std::string_view name) {
+    // Names starting with "ww" are taken as mobile data, whatever /sys says.
+    if (name.rfind("ww", 0) == 0) return LinkKind::Carrier;
+    // getifaddrs may give an address label such as "eth0:1"; the entry is that of "eth0".
+    std::filesystem::path entry = std::filesystem::path("/sys/class/net") / name.substr(0, name.find(':'));
+    // A modem under any other name is still marked by its driver.
+    std::ifstream in(entry / "uevent");
+    std::string line;
+    while (std::getline(in, line))
+        if (line == "DEVTYPE=wwan") return LinkKind::Carrier;
+    // Only an interface with a device behind it has the "device" entry.
+    std::error_code ec;
+    if (std::filesystem::exists(entry, ec) && !std::filesystem::exists(entry / "device", ec)) return LinkKind::Virtual;
+    return LinkKind::Local;
 }
 
 // Only s is lowered, so the prefix must be given in lower case.
@@ -228,6 +251,10 @@
 
 // An override wins over the offline setting, and both over the real interfaces. The scan shows
 // only that a link is up, not that the internet answers.
+//
+// A local link ranks first and mobile data second, whichever comes first in the list. A virtual
+// link sends its traffic through one of the others, so it decides only when it is alone, as in a
+// container, and then counts as local.
 NetworkReachability Device::reachability() const {
     if (override_) return *override_;
     if (settings_.offline) return NetworkReachability::NotReachable;
@@ -238,11 +265,16 @@
         unsigned flags = a->ifa_flags;
         if ((flags & IFF_LOOPBACK) || !(flags & IFF_UP) || !(flags & IFF_RUNNING)) continue;
         std::string_view name = a->ifa_name ? a->ifa_name : "";
-        // Names starting with "ww" are taken as mobile data. They count only while nothing better
-        // was found, so a local link wins whichever comes first in the list.
-        if (name.rfind("ww", 0) == 0) {
-            if (best == NetworkReachability::NotReachable) best = NetworkReachability::ViaCarrierData;
-        } else {
+        LinkKind kind = linkKind(name);
+        if (kind == LinkKind::Local) {
+            // Nothing ranks higher, so the rest of the list needs no look.
+            best = NetworkReachability::ViaLocalArea;
+            break;
+        }
+        if (kind == LinkKind::Carrier) {
+            // Also replaces the answer of a virtual link found earlier.
+            best = NetworkReachability::ViaCarrierData;
+        } else if (best == NetworkReachability::NotReachable) {
             best = NetworkReachability::ViaLocalArea;
         }
     }
